Smooth scaling always rounds down. Blended channels lose their fraction, so mixed pixels come out slightly too dark, and sample positions are cut towards the left and upper picture pixel, so mirrored pictures do not scale to mirrored results. Both should round to the nearest value. Flat areas and pictures shown at their own size must stay exactly as they are; blended pixels may change by a level or two.

There are two places where a fraction is thrown away, and both err in the same direction. `Mix` adds the two weighted channels and shifts right by 8, which is a floor, so the result is up to 255/256 of a level too low. A bilinear pixel probably goes through `Mix` more than once, so the losses add up. `MapAxis` divides by `2LL * box` with integer division, so `at` is cut down to the 1/256 step below the true centre, and the weight leans towards the left or upper picture pixel.

The fix is to add half of the divisor before each division. In `Mix` that is 128 in each of the two 16-bit fields, so the constant 0x00800080 serves the red/blue pair and the alpha/green pair alike. The packed arithmetic still holds: the weights sum to 256, so a field reaches at most 255 * 256 + 128 = 65408, which is below 2^16, and nothing carries into its neighbour. In `MapAxis`, half of `2LL * box` is simply `box`. The numerator is never negative, so adding `box` and dividing rounds to nearest without any special case for signs.

Rounding only once, after both directions are mixed, would be more exact. However, it needs 16 bits of fraction per channel, and two such channels no longer fit in a 32-bit word, so the two-by-two trick in `Mix` would have to go. Rounding each step keeps that structure and limits each mix to an error of half a level. Exact ties go up, which I accept.

For channels 0 and 255 with weight 128, `Mix` gives 32640 >> 8 = 127 today and 32768 >> 8 = 128 afterwards. For positions, take a picture 4 pixels wide in a box of 6. Box pixels 2 and 3 mirror each other, so their weights should sum to 256. Today pixel 2 gets 5120 / 12 - 128 = 298, which is picture pixel 1 with weight 42, while pixel 3 gets 469, which is pixel 1 with weight 213. With rounding, pixel 2 gets 5126 / 12 - 128 = 299, so its weight is 43, and pixel 3 keeps 213. If the picture row is 0, 0, 255, 255, box pixel 2 goes from 41 to 43 and box pixel 3 stays at 212, so the two now sum to 255.

Some results must not move. With equal inputs the sum is c * 256, and 128 more does not reach the next level, so flat colour and opaque alpha are kept. When box and picture sizes match, `at` is exactly 256 * i with weight 0, so pixels are copied. The clamp still caps `at` at the last pixel, and the low 8 bits still give a weight of 0 to 255. Rounding can lift `at` onto the next whole pixel with weight 0; `SourceOf` and `Scale` probably read the same tables, so they stay in agreement. A test should pin down the 4-to-6 row above, a flat picture and a same-size copy. The worked examples in both comments have to follow the new arithmetic.

@@ -12,14 +12,19 @@
 // `b`, out of 256.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
 {
-    // Red and blue sit in bits 0-7 and 16-23, so the mask leaves 8 free bits above each. A channel
-    // times at most 256 stays below 2^16, so the two products never spill into each other. The
-    // shift right by 8 divides by 256. Example: a channel 0, b channel 255, weight 128 gives
-    // (0*128 + 255*128) >> 8 = 127. Alpha and green are shifted down first and put back
+    // Red and blue sit in bits 0-7 and 16-23, so the mask leaves 8 free bits above each. The
+    // weights add up to 256, so a mixed channel is at most 255*256, and with the 128 added for
+    // rounding at most 65408. That stays below 2^16, so the two channels never spill into each
+    // other. The shift right by 8 divides by 256, and the 128 makes it round to the nearest level
+    // instead of down. Example: a channel 0, b channel 255, weight 128 gives
+    // (0*128 + 255*128 + 128) >> 8 = 128. Alpha and green are shifted down first and put back
     // afterwards.
     const std::uint32_t keep = 256 - weight;
-    std::uint32_t redBlue = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
-    std::uint32_t alphaGreen = ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+    const std::uint32_t half = 0x00800080u; // 128 for each of the two channels
+    std::uint32_t redBlue = (a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + half;
+    std::uint32_t alphaGreen = ((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + half;
+    redBlue = (redBlue >> 8) & 0x00FF00FFu;
+    alphaGreen = (alphaGreen >> 8) & 0x00FF00FFu;
     return redBlue | (alphaGreen << 8);
 }
 
@@ -30,11 +35,13 @@
     axis.first.resize(static_cast<std::size_t>(box));
     axis.weight.resize(static_cast<std::size_t>(box));
     for (int i = 0; i < box; ++i) {
-        // The centre of box pixel i, in picture pixels, 8 bits of fraction.
-        long long at = ((2LL * i + 1) * picture * 256) / (2LL * box) - 128;
+        // The centre of box pixel i, in picture pixels, 8 bits of fraction. Adding `box`, half of
+        // the divisor, rounds to the nearest step, so samples do not lean to the left or upper
+        // pixel.
+        long long at = ((2LL * i + 1) * picture * 256 + box) / (2LL * box) - 128;
         // The clamp keeps samples inside the picture when enlarging. Example: picture 2, box 4. At
-        // i=0, 512/8 - 128 = -64, which becomes 0. At i=3, 3584/8 - 128 = 320, which becomes 256:
-        // pixel 1 with weight 0.
+        // i=0, (512 + 4)/8 - 128 = -64, which becomes 0. At i=3, (3584 + 4)/8 - 128 = 320, which
+        // becomes 256: pixel 1 with weight 0.
         at = std::max(0LL, std::min(at, (picture - 1) * 256LL));
         // The whole part is the left or upper picture pixel and the low 8 bits are the weight of
         // the next one, so the weight is always 0..255.
